The code that takes received ZMODEM bytes out of the port's read-ahead is tangled. The frame poller gets its next block by calling the one-byte read and then stepping the index back. The test for an empty read-ahead, the index moves and the last-received-character update are spelled out separately in several functions. Please rework this so that the read-ahead's handling lives in one place and the poller refills directly. The results, the read error handling, the message text and ParLastRxChar must stay as they are, because both the sender and the receiver depend on them.

The read-ahead is the range ZIn[ZInAt..ZInLen) in the port record. Four functions handle it here, each with its own index arithmetic. ZArm empties it, ZGetByte refills it and takes one byte, ZBytesWaiting compares the two marks, and ZPoll refills it, feeds it to the frame reader and moves ZInAt on by what was used.

The awkward part is the refill in ZPoll. It wants a whole block, but the only code that reads one is inside ZGetByte, which also consumes a byte. So ZPoll calls ZGetByte, ignores the byte's value, and decrements ZInAt to put the byte back. That is correct today only because ZGetByte has just refilled the block and left ZInAt at 1, and it takes two comments to explain why.

This makes a simple function risky to change. If ZGetByte ever took its byte differently, ZPoll would feed the wrong range without any compile error. LastRxChar has the same weakness. ZGetByte sets it from the byte it returns, ZPoll sets it again from ZIn[ZInAt - 1], and on a refill inside ZPoll it is written twice, the first time with a value that is replaced as soon as the run has been fed.

I want the block read to stand on its own, with both readers built on it. FillHeld makes sure bytes are held. It returns the count at once when some are left, and otherwise does one GetBuffer call and sets the marks. TakeHeld consumes n bytes and records the last of them in LastRxChar. HeldCount, HeldBytes and DropHeld cover the remaining uses of the marks, so the arithmetic is written once.

I considered making ZGetByte the basic operation and having ZPoll feed one byte at a time through ZFeed. That would remove the step back too, but it gives up ZFeedRun, which exists to pass over a subpacket's plain bytes quickly. Data subpackets are most of what a receiver reads, so the block path has to stay, and the one-byte read should be the thin layer on top of the block read.

Another possibility is a small class that wraps the buffer and its marks. The marks are fields of PortRecord, whose layout is shared with the rest of the library, and a wrapper here would only hold a reference to the record. Free functions in an anonymous namespace do the same job, stay private to this source, and leave every declaration in the headers as it is.

The refill keeps its three outcomes. A positive count sets ZInAt to 0 and ZInLen to the count. Both KT_RVX_NO_DATA and an empty read of 0 come back as KT_RVX_NO_DATA, with no message and without ending the transfer. Any other negative value emits "GetBuffer error %d", calls EndTransfer with that value and returns it. I test the two quiet outcomes first, which flattens the nested condition but sends each value to the same outcome as before.

The empty read needs its own comment still. Both callers treat only a negative answer as nothing to do. If FillHeld returned 0 with both marks at 0, ZGetByte would go on and hand out whatever ZIn[0] held from an earlier block. Mapping 0 to KT_RVX_NO_DATA prevents that, so I keep the reason beside the check.

Take a GetBuffer call that returns 300 bytes whose first 20 complete a header. Under the present code ZPoll calls ZGetByte, which sets ZInLen to 300 and leaves ZInAt at 1. ZPoll sets ZInAt back to 0 and feeds 300 bytes. ZFeedRun reports 20 used, so ZInAt becomes 20 and LastRxChar is ZIn[19]. Under the new code FillHeld leaves the marks at 0 and 300, the same 300 bytes are fed, and TakeHeld with 20 gives the same ZInAt and the same LastRxChar. The other 280 bytes stay held, so the caller can still call ZExpectData before they are parsed.

For the one-byte read, suppose the next held byte is 0xFF. Today ZGetByte returns 255 and LastRxChar becomes -1. In the new version the byte is read through HeldBytes into a uint8_t before TakeHeld moves the mark, so the result is again 255, and the cast in TakeHeld again gives -1. The order matters here, because after TakeHeld the pointer from HeldBytes would already refer to the following byte.

TakeHeld reads ZIn[ZInAt - 1], so it requires n to be at least 1. ZGetByte passes the constant 1. ZPoll passes what ZFeedRun used, and ZFeedRun either stops after the byte that completed an event, counting that byte, or takes the whole run. Since ZPoll feeds only when at least one byte is held, the count it passes is at least 1. The present update of LastRxChar relies on the same contract, so I state it in the comment and do not add a check that would run on every call.

ZPoll still answers kZNone both when the line has nothing more and after a read error. In the second case the transfer has already been ended inside the refill, exactly as it is today through ZGetByte. The zsender.cpp and zreceiver.cpp loops run until kZNone, so they need no change. ZBytesWaiting keeps its order too: it looks at the held bytes first and asks RxQue only when there are none.

ZArm gains only a name for what it does: DropHeld sets both marks to 0, as the assignment does now. Its comment refers to equal At and Len marks for the read-ahead, so I reword it to name DropHeld and to mention the staged output, whose marks are cleared in the same function. The opening comment of the source should also say that the read-ahead is part of what the two sides share.

A test should pin the boundaries through a scripted g_Rvx. One case delivers a block holding a complete header followed by extra bytes, then checks the event, LastRxChar, and that ZGetByte returns the first extra byte next. Others return 0, KT_RVX_NO_DATA and a different negative value from GetBuffer, and check that only the last one emits the message and ends the transfer. A 0xFF byte read through ZGetByte should give 255. Each of these should hold before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,13 +1,55 @@
-// What the ZMODEM sender and receiver share: reading the line in blocks into the
-// frame reader, sending headers, and the ending with the abort sequence.
+// What the ZMODEM sender and receiver share: the read-ahead that takes the line in
+// blocks, feeding it to the frame reader, sending headers, and the ending with the
+// abort sequence.
 #include "diag/diag.h"
 #include "engine/engine.h"
 #include "engine/zmodem.h"
 #include "platform/platform.h"
 #include "port/port.h"
 
-// A zero-filled reader looks for a header, and equal At and Len marks leave the read-ahead empty,
-// so no bytes of an earlier transfer reach the new one. State and FileHandle are left alone here.
+namespace {
+
+// --- the read-ahead: ZIn[ZInAt..ZInLen), read from the line and not yet taken --------
+// In this file the two marks are read and moved by these functions and nowhere else.
+
+// How many bytes are held, and where the first of them is.
+int32_t HeldCount(const PortRecord &r) { return r.ZInLen - r.ZInAt; }
+const uint8_t *HeldBytes(const PortRecord &r) { return r.ZIn + r.ZInAt; }
+
+// Equal marks hold nothing, whatever ZIn still contains.
+void DropHeld(PortRecord &r) { r.ZInAt = r.ZInLen = 0; }
+
+// Takes the first n held bytes (1 <= n <= HeldCount); the last one taken becomes
+// LastRxChar.
+void TakeHeld(PortRecord &r, int32_t n) {
+    r.ZInAt += n;
+    r.LastRxChar = static_cast<int8_t>(r.ZIn[r.ZInAt - 1]);
+}
+
+// Makes sure bytes are held, with one block read when none are left. Answers how many,
+// or KT_RVX_NO_DATA; any other negative value is a read error for which the transfer
+// has already been ended.
+int32_t FillHeld(int32_t port, PortRecord &r) {
+    if (HeldCount(r) > 0) return HeldCount(r);
+    const int32_t n = g_Rvx.GetBuffer(port, reinterpret_cast<char *>(r.ZIn), static_cast<int32_t>(sizeof r.ZIn));
+    // An empty read is no data too: callers go on unless the answer is negative, and
+    // would hand out a stale ZIn[0] as a received byte.
+    if (n == 0 || n == KT_RVX_NO_DATA) return KT_RVX_NO_DATA;
+    if (n < 0) {
+        Emit(port, kAlways, "GetBuffer error %d", n);
+        EndTransfer(port, n);
+        return n;
+    }
+    r.ZInAt = 0;
+    r.ZInLen = n;
+    return n;
+}
+
+}  // namespace
+
+// A zero-filled reader looks for a header, DropHeld empties the read-ahead and equal ZOut marks the
+// staged output, so no bytes of an earlier transfer reach the new one. State and FileHandle are
+// left alone here.
 void ZArm(PortRecord &r) {
     r.Zr = ZReader{};
     r.ZCrc32 = 0;
@@ -18,7 +60,7 @@
     r.ZFilesLeft = 0;
     r.ZOffset = r.ZAcked = r.ZMtime = 0;
     r.ZWaitTick = 0;
-    r.ZInAt = r.ZInLen = 0;
+    DropHeld(r);
     r.ZOutAt = r.ZOutLen = 0;
     r.ZRxFileHeld = 0;
     r.FileSize = 0;
@@ -28,46 +70,26 @@
 }
 
 int32_t ZGetByte(int32_t port, PortRecord &r) {
-    if (r.ZInAt >= r.ZInLen) {
-        int32_t n = g_Rvx.GetBuffer(port, reinterpret_cast<char *>(r.ZIn), static_cast<int32_t>(sizeof r.ZIn));
-        if (n < 0) {
-            if (n == KT_RVX_NO_DATA) return n;
-            Emit(port, kAlways, "GetBuffer error %d", n);
-            EndTransfer(port, n);
-            return n;
-        }
-        // Without this an empty read would fall through and hand out a stale ZIn[0] as a received
-        // byte.
-        if (n == 0) return KT_RVX_NO_DATA;
-        r.ZInAt = 0;
-        r.ZInLen = n;
-    }
+    const int32_t held = FillHeld(port, r);
+    if (held < 0) return held;
     // Held unsigned, so 0xFF comes back as 255 and callers can take any negative result as "no
     // byte".
-    uint8_t c = r.ZIn[r.ZInAt++];
-    r.LastRxChar = static_cast<int8_t>(c);
+    const uint8_t c = *HeldBytes(r);
+    TakeHeld(r, 1);
     return c;
 }
 
-bool ZBytesWaiting(int32_t port, const PortRecord &r) { return r.ZInAt < r.ZInLen || g_Rvx.RxQue(port) > 0; }
+bool ZBytesWaiting(int32_t port, const PortRecord &r) { return HeldCount(r) > 0 || g_Rvx.RxQue(port) > 0; }
 
 ZEvent ZPoll(int32_t port, PortRecord &r) {
     for (;;) {
-        if (r.ZInAt >= r.ZInLen) {
-            // Refill through the one-byte read, which also ends the transfer on
-            // a read error; the byte it took goes back.
-            int32_t c = ZGetByte(port, r);
-            if (c < 0) return kZNone;
-            // ZGetByte has just refilled the block and moved ZInAt to 1, so stepping back gives
-            // the whole block to ZFeedRun.
-            r.ZInAt--;
-        }
+        // On a read error FillHeld has already ended the transfer.
+        if (FillHeld(port, r) < 0) return kZNone;
         int32_t used = 0;
-        ZEvent e = ZFeedRun(r.Zr, r.ZIn + r.ZInAt, r.ZInLen - r.ZInAt, &used, r.ZData, kZSubpacketMax);
+        ZEvent e = ZFeedRun(r.Zr, HeldBytes(r), HeldCount(r), &used, r.ZData, kZSubpacketMax);
         // Bytes after the event stay in the read-ahead, so the caller can call ZExpectData before
         // they are parsed.
-        r.ZInAt += used;
-        r.LastRxChar = static_cast<int8_t>(r.ZIn[r.ZInAt - 1]);
+        TakeHeld(r, used);
         if (e != kZNone) return e;
     }
 }
